The connect-timeout test for HttpGet would still pass if the configured ConnectTimeout were ignored. The default limit ends a hanging connect with the same ETimeoutError, only much later, and the test does not look at the time. It also leaks its listening socket when a set-up step fails. Please make the test prove that the configured limit is the one that applies. Also cover two cases where a connect hangs: a manual proxy that never accepts, for http and https URLs, without the origin being contacted, and a request cancelled while its connect is still pending.

ServerThatNeverAcceptsRunsIntoTheConnectTimeout builds a listener that never accepts, fills its queue, sets ConnectTimeout to 300 ms and sends one GET. It then checks that ResponseText starts with "Error: ETimeoutError " and that ResponseCode is kResponseCodeUnknown. Its comment says that only the configured ConnectTimeout can end the attempt, but neither check depends on which limit ended it.

The gap comes from the defaults. THttpGetSettings starts with a ConnectTimeout of 30 seconds, and a connect that hits that limit would most likely be reported with the same type name and the same 6666. Suppose HttpGet lost the configured value somewhere between SetHttpGetSettings and the transfer. The GET would then hang for 30 seconds and fail with ETimeoutError, and both expectations would hold. The only symptom would be a slow test, which is easy to overlook.

Measuring the time closes this gap. I take steady_clock before the GET and require the elapsed time to be below THttpGetSettings{}.ConnectTimeout. With the limit honoured, the elapsed time is a little over 300 ms, and 300 ms is far below 30 s. With the limit ignored, the elapsed time is at least 30 s, because the clock starts before the request does, so the check fails. The present lines accept both outcomes.

I considered a tighter upper bound, such as one second, and a lower bound of 300 ms. A tight upper bound can fail on a loaded machine without any fault in the program. A lower bound would depend on how libcurl rounds its own timer, which this test should not pin down. Comparing with the default separates the two situations that matter and leaves a wide margin. It would not notice a limit that is merely a few seconds off, and I accept that.

The second weakness is cleanup. The close calls stand at the end of the test body, after three ASSERT_EQ checks on bind, listen and getsockname. When one of those fails, gtest returns from the function at once, and the listener stays open for the rest of the process. An object that owns its sockets and closes them in its destructor removes that path.

That object is also what makes further cases affordable. A peer that lets a connect hang is the rare ingredient here, and today it is written inline in one test. I move it into a small class, HangingListener, with Start() and Port(), the names LoopbackHttpServer already uses for the same roles. The socket steps themselves stay as they are: a backlog of 0 and two nonblocking fillers.

Set-up failures need some care, because ASSERT macros return from the enclosing function and therefore cannot stand in a constructor. Throwing from a constructor would skip the destructor and bring the leak back unless every step closed the socket by hand. A void Start() can keep the ASSERT_EQ lines unchanged. The price is that a failure ends only Start(), so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. The listener goes into sockets_ right after it is created, before the first check that can fail.

The first new case is the proxy. ConnectTimeout is documented as giving up on a server or proxy that does not accept the connection, and the existing test exercises only the server half. With OvixHttpProxy set to 127.0.0.1 and OvixHttpProxyPort set to the hanging port, the first TCP connection goes to the proxy, so the same limit should end it. I run this for a plain http URL and for an https URL, since the second needs a CONNECT tunnel and probably takes a somewhat different route through libcurl.

For the proxy case the origins are real LoopbackHttpServer instances that would answer. That makes the final check meaningful: their request counts must add up to 0. If HttpGet quietly went direct after the proxy failed to respond, one of the origins would record a request, and the missing timeout error would show the same fault. A manual proxy is documented to be used whenever its host is set, so going direct would be wrong. I trust the test CA for the https origin so that a certificate error cannot hide such a bypass.

Both timeout tests expect the same outcome, so the settings, the GET and the checks move into ExpectConnectTimeout. It still reads the settings, changes one field and writes them back whole. This matters for the proxy test, because the CABundle that TrustCA stored has to survive. The NetTest fixture restores the previous settings and clears the manual proxy in TearDown, so nothing carries over into later tests.

The helper also starts body with the text "left over" and expects it to be empty afterwards. HttpGet documents that destination is replaced by the body as far as it arrived, also on failure, and after a connect timeout nothing has arrived. Today body starts empty and is never checked, so a stale destination would go unnoticed. For the direct request, the old lines would see "" before and after whatever HttpGet did, while the new ones see "left over" turn into "".

The second new case is cancellation. THttpGetControl::Cancelled is documented as being asked at least every 50 ms while the transfer runs, and true ends the request. A pending connect is the phase where no data moves at all, so an implementation that asked only when bytes arrive would fail exactly there. The test leaves ConnectTimeout alone, answers true once 200 ms have passed, and expects outcome.Cancelled. It also expects the request to take less time than the ConnectTimeout in force.

I base the answer on elapsed time rather than on a number of calls. Cancelled may be asked several times in quick succession before the connect attempt has really begun, so a counter could end the request too early and miss the phase under test. A loopback connect starts almost at once, so 200 ms leaves it well under way. The sink records whether Begin was called, which must not happen because no 2xx answer exists. I do not check ResponseText here, since the wording for a cancelled request is not something I know for certain.

What remains to be confirmed is that a timeout on the hop to the proxy carries the same ETimeoutError name as a direct one. It probably does, because libcurl reports one timeout code for both and the setting is described for both. The program itself needs no change for any of this. The only other additions are the standard headers for chrono, the fixed-width integers and optional, which the new code uses by name.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,30 @@
 
 using ::testing::StartsWith;
 
-// The connect attempt must hang rather than fail, so that only the configured ConnectTimeout can
-// end it; the error then arrives as ETimeoutError with no known response code.
-TEST_F(HttpGetTest, ServerThatNeverAcceptsRunsIntoTheConnectTimeout) {
+// A peer on 127.0.0.1 at which every further connection attempt hangs.
+class HangingListener {
+ public:
+  HangingListener() = default;
+  ~HangingListener() {
+    for (int fd : sockets_) close(fd);
+  }
+  HangingListener(const HangingListener&) = delete;
+  HangingListener& operator=(const HangingListener&) = delete;
+
+  // A failed step ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  int Port() const { return port_; }
+
+ private:
+  std::vector<int> sockets_;
+  int port_ = 0;
+};
+
+void HangingListener::Start() {
   // A listener that never accepts, its one-slot queue already taken: the
   // kernel drops further connection attempts instead of refusing them.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockets_.push_back(listener);
   // The port stays 0 here, so bind picks a free one; getsockname below writes the chosen port back
   // into address, which the fillers and the URL then use.
   sockaddr_in address{};
@@ -41,27 +62,41 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 0), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> fillers;
+  // ntohs turns the port from the network byte order that getsockname stores into the number used
+  // in URLs and proxy settings.
+  port_ = ntohs(address.sin_port);
   // The fillers are nonblocking, so connect returns at once even when the handshake cannot finish;
   // its result is ignored because only the occupied queue matters.
   for (int i = 0; i < 2; ++i) {
-    fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
+    sockets_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    connect(sockets_.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+}
+
+// GETs url, whose first connection must hang, and expects the configured ConnectTimeout to end it.
+void ExpectConnectTimeout(const std::string& url) {
   THttpGetSettings settings = GetHttpGetSettings();
   // 300 ms keeps the test short; the settings are read, changed in one field and written back
   // whole, so the other limits keep their values.
   settings.ConnectTimeout = std::chrono::milliseconds(300);
   SetHttpGetSettings(settings);
 
-  std::string body;
-  // ntohs turns the port from the network byte order that getsockname stores into the number used
-  // in the URL.
-  OvixHTTPResponse response = Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", body);
+  std::string body = "left over";
+  const auto started = std::chrono::steady_clock::now();
+  OvixHTTPResponse response = Get(url, body);
+  // The default limit would end the attempt with the same error, only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, THttpGetSettings{}.ConnectTimeout);
   EXPECT_THAT(response.ResponseText, StartsWith("Error: ETimeoutError "));
   EXPECT_EQ(response.ResponseCode, kResponseCodeUnknown);
-  for (int fd : fillers) close(fd);
-  close(listener);
+  EXPECT_EQ(body, "");
+}
+
+// The connect attempt must hang rather than fail, so that only the configured ConnectTimeout can
+// end it; the error then arrives as ETimeoutError with no known response code.
+TEST_F(HttpGetTest, ServerThatNeverAcceptsRunsIntoTheConnectTimeout) {
+  HangingListener server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  ExpectConnectTimeout("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
 }
 
 TEST_F(HttpGetTest, HttpsVerifiesCertificateAndHostName) {
@@ -211,6 +246,27 @@
   EXPECT_FALSE(Traced(" OvixHttpProxyPassword: secret"));
 }
 
+// ConnectTimeout also limits the hop to the proxy, for a plain request and for a CONNECT tunnel.
+// Both origins would answer, so a request that went around the proxy would be counted there.
+TEST_F(HttpGetTest, ManualProxyThatNeverAcceptsRunsIntoTheConnectTimeout) {
+  HangingListener proxy;
+  ASSERT_NO_FATAL_FAILURE(proxy.Start());
+  LoopbackHttpServer plain;
+  plain.Start();
+  TempDir dir;
+  const TestCertificate certificate = MakeTestCertificate(dir.path());
+  LoopbackHttpServer secure(certificate);
+  secure.Start();
+  TrustCA(certificate.CAFile.string());
+  OvixHttpProxy = "127.0.0.1";
+  OvixHttpProxyPort = std::to_string(proxy.Port());
+  for (const std::string& url : {plain.Url(), secure.Url()}) {
+    SCOPED_TRACE(url);
+    ExpectConnectTimeout(url);
+  }
+  EXPECT_EQ(plain.RequestCount() + secure.RequestCount(), 0u);
+}
+
 // The proxy is discovered with an https address, so the hop to it must be TLS; its ".*" route
 // answers every request itself and echoes req.target.
 TEST_F(HttpGetTest, DiscoveredHttpsProxyIsSpokenToOverTls) {
@@ -298,5 +354,29 @@
   }
 }
 
+// No data moves while a connect hangs, yet Cancelled must still be asked and obeyed; ConnectTimeout
+// keeps its value here, so it cannot be what ends the request early.
+TEST_F(HttpGetTest, CancellingEndsAConnectAttemptThatHangs) {
+  HangingListener server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  struct Sink : IHttpBodySink {
+    bool begun = false;
+    void Begin(std::int32_t, std::optional<std::uint64_t>) override { begun = true; }
+    void Write(const char*, std::size_t) override {}
+  } sink;
+  const auto started = std::chrono::steady_clock::now();
+  THttpGetControl control;
+  // The delay lets the connect attempt get under way before the request is given up.
+  control.Cancelled = [started] {
+    return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(200);
+  };
+  OvixHTTPResponse response;
+  const THttpGetOutcome outcome = HttpGet(
+      MakeHttpGetRequest("http://127.0.0.1:" + std::to_string(server.Port()) + "/"), sink, response, control);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, GetHttpGetSettings().ConnectTimeout);
+  EXPECT_TRUE(outcome.Cancelled);
+  EXPECT_FALSE(sink.begun);
+}
+
 }  // namespace
 }  // namespace orvane::test
